Reliefs made from pictures with a transparent background come out wrong. The conversion to grey ignores transparency, so a cut-out logo whose hidden pixels are stored as black gets a background at full height when darker is higher, and smoothing lets those hidden pixels pull its edges down when lighter is higher. Transparent parts should stay at the base height in both directions, half-transparent parts should rise in proportion, and smoothing must not blur the outline or mix in hidden colours. A fully transparent picture should yield no relief. Opaque pictures must keep the heights they have today.

The cause sits at the start of `ReliefMaker::build()`. The picture goes straight through `convertToFormat(QImage::Format_Grayscale8)`, a format without an alpha channel, so from that point on nothing knows which pixels were transparent. What remains is whatever colour the file happens to store behind them. That is very often black, because many programs write fully transparent pixels as zeros.

With the default parameters of base 0.35, height 2.2 and darker is higher, the effect is plain. A transparent pixel stored as black becomes grey 0, the level is 1, and the height is 2.55 mm. The background of a cut-out logo is therefore a plateau at the maximum height, and a black logo on it disappears altogether, since it has exactly the same level.

The other direction looks better at first, because black then gives level 0, which is the base. Smoothing spoils it, however. Take opaque white beside transparent black along a straight vertical edge, with smoothing 1. The last white column averages two white columns and one black one, so its level is 2/3 and its height about 1.82 mm instead of 2.55 mm. The first transparent column gets level 1/3 and rises to about 1.08 mm, although nothing is visible there.

The smallest remedy would be to paint the picture onto white or black before the grey conversion, depending on `lighterIsHigher`. That puts transparent areas at level 0 in both directions, but the blur would then treat the backdrop as part of the picture. The default radius is 9 samples, so the outline would turn into a ramp about 18 samples wide. Smoothing is there to even out brightness, and the edge of a cut-out is not brightness, so I want the opacity kept as a grid of its own.

So I read the picture into two grids: the grey multiplied by the opacity, and the opacity itself. I blur both and divide the first by the second, which gives the average grey of the visible samples alone, each weighted by how visible it is. The resulting level is then multiplied by the unblurred opacity, which puts the outline back where the picture has it.

In the white-on-transparent example, the blurred product at the edge column is 2/3 and the blurred opacity is 2/3 as well, so the grey is 1 and the height is 2.55 mm. The transparent column next to it has opacity 0 and stays at 0.35 mm. With black on transparent and darker is higher, the edge column has grey 0, level 1 and again 2.55 mm, with 0.35 mm beside it. A black pixel with alpha 128 has opacity of about 0.5 and comes to roughly 1.45 mm, so antialiased edges become a small step rather than a jagged one.

`Format_ARGB32_Premultiplied` suits this well, because its colour channels are already multiplied by alpha. `qGray()` of such a pixel is directly the weighted grey that the blur needs, and a fully transparent pixel contributes 0 whatever colour the file stored behind it. Scaling matters for the same reason. A picture larger than `Relief::MaxSamples` has to be reduced while it is still premultiplied, otherwise the smooth transformation would mix hidden colours into the outline before the blur even starts.

Opaque pictures have to come out exactly as before, so they keep the present route: convert to `Format_Grayscale8` first, then scale, then divide the bytes by 255. `hasAlphaChannel()` alone is not a good enough switch, because plenty of PNG files carry an alpha channel in which every value is 255. I therefore check the pixels, and a picture counts as transparent only if at least one alpha value is below 255. Qt's grey conversion may also weigh colours a little differently from `qGray()`, and this check keeps that question away from opaque pictures.

For opaque pictures the opacity grid stays empty, and both the division and the final multiplication are skipped. An opaque grey of 51 without smoothing gives level 0.8 and 2.11 mm under the defaults, both now and afterwards. The clamp of the level to 0..1 stays, and it comes before the multiplication by opacity, so the opaque arithmetic is the same as it is now.

The division needs a look at zero. A sample with opacity 0 is skipped, because its level is multiplied by 0 anyway. A sample with any opacity is part of its own blur window, so its blurred opacity cannot be zero. The smallest case is alpha 1 alone in a window of 37 x 37 samples at radius 18, which is still about 0.000003 and far above the rounding error of the running sum in double. With radius 0 the blur returns at once, and the division simply undoes the premultiplication.

A picture in which every sample is transparent needs a decision. By the height rule alone it would become a flat plate at the base height, which looks like success but contains nothing of the picture. I prefer to return the empty relief that a null picture already gets at the top of `build()`. `accept()` probably reports it in the same way as other unusable input, so no new message is needed. The check runs after scaling, so it judges the samples that would really be used.

Two passes of `boxBlur()` together average a square, and that pair is now needed for two grids. I put it into a small helper together with the explanation that sits beside the calls today. `boxBlur()` itself does not change. It must not be called on the empty opacity grid, though, because it indexes by columns and rows, so that call sits behind the same emptiness check as the division.

The extra cost falls mostly on transparent pictures: two more grids of at most 1000 x 1000 floats and two more blur passes. Opaque pictures with an alpha channel pay for one conversion and one scan of the pixels. Neither `Relief` nor `ReliefParameters` needs a new field, so the dialog's setters and the existing callers of `build()` are unaffected. What remains to be checked is that `EngravingPicture::load()` keeps the alpha channel when it reads a file, which it probably does, since it hands back a `QImage`.

A test should build from an ARGB picture that is half opaque white and half transparent black, with smoothing 1, and compare the two columns at the edge in both directions. With lighter is higher they should be at 2.55 and 0.35 mm. With darker is higher both sides should be at 0.35 mm, since white adds nothing there. Further cases are the same picture with a different colour stored behind the transparent pixels, which must give identical heights, and an entirely transparent picture, for which `isNull()` must be true. Finally, an opaque ARGB picture should give the same heights as its RGB32 copy, and a transparent one wider than 1000 pixels should still have its hidden half at the base, away from the scaled edge.

@@ -13,7 +13,8 @@
 
 // Turns a picture into a grid of heights in millimetres and adds the result to the scene as a
 // model. ImageImport collects the picture and the parameters through its setters, and accept()
-// passes them to ReliefMaker::build(), which converts to grey, blurs and scales to heights. The
+// passes them to ReliefMaker::build(), which converts to grey, blurs and scales to heights.
+// Transparent parts of the picture stay at the base height, whichever way round it is read. The
 // scene gets only a name, dimensions and mesh counts through addMadeModel(); the heights
 // themselves stay in m_relief. A picture must have been loaded before accept() can succeed.
 double Relief::maxHeight() const
@@ -22,6 +23,65 @@
 }
 
 namespace {
+// The samples of a picture row by row, each 0..1.
+struct Samples
+{
+    int columns = 0;
+    int rows = 0;
+    QVector<float> grey; // multiplied by the opacity
+    QVector<float> opacity; // empty for an opaque picture
+
+    // False when all samples are fully transparent.
+    bool visible() const
+    {
+        return opacity.isEmpty() || *std::max_element(opacity.cbegin(), opacity.cend()) > 0;
+    }
+};
+
+// Expects 32-bit pixels with alpha; a null image counts as opaque.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Reads the picture, scaled down to at most MaxSamples a side.
+Samples readSamples(const QImage &picture)
+{
+    QImage image;
+    if (picture.hasAlphaChannel())
+        image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Many pictures have an alpha channel and no transparent pixel; they are read as plain grey.
+    const bool transparent = !isOpaque(image);
+    if (!transparent)
+        image = picture.convertToFormat(QImage::Format_Grayscale8);
+    // Premultiplied pixels keep the colours behind transparent parts out of the scaled outline.
+    if (image.width() > Relief::MaxSamples || image.height() > Relief::MaxSamples)
+        image = image.scaled(Relief::MaxSamples, Relief::MaxSamples, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Samples s;
+    s.columns = image.width();
+    s.rows = image.height();
+    s.grey.resize(s.columns * s.rows);
+    if (transparent)
+        s.opacity.resize(s.grey.size());
+    for (int y = 0; y < s.rows; ++y) {
+        // Rows are fetched one by one because QImage may pad them to a multiple of four bytes.
+        const uchar *line = image.constScanLine(y);
+        const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < s.columns; ++x) {
+            const int i = y * s.columns + x;
+            s.grey[i] = (transparent ? qGray(pixels[x]) : int(line[x])) / 255.0f;
+            if (transparent)
+                s.opacity[i] = qAlpha(pixels[x]) / 255.0f;
+        }
+    }
+    return s;
+}
+
 // One pass of a box blur of the given radius along rows (horizontal) or
 // columns, edges repeated.
 void boxBlur(QVector<float> &v, int cols, int rows, int radius, bool horizontal)
@@ -46,6 +106,14 @@
         }
     }
 }
+
+// A pass along the rows and one along the columns together average a square; radius 2 covers 5
+// x 5 samples.
+void smooth(QVector<float> &v, int cols, int rows, int radius)
+{
+    boxBlur(v, cols, rows, radius, true);
+    boxBlur(v, cols, rows, radius, false);
+}
 } // namespace
 
 Relief ReliefMaker::build(const QImage &picture, const ReliefParameters &p)
@@ -56,32 +124,36 @@
     if (picture.isNull() || !(p.width > 0) || !std::isfinite(p.width) || !std::isfinite(p.base)
         || !std::isfinite(p.height) || p.base < 0 || p.height < 0)
         return r;
-    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.width() > Relief::MaxSamples || grey.height() > Relief::MaxSamples)
-        grey = grey.scaled(Relief::MaxSamples, Relief::MaxSamples, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    r.columns = grey.width();
-    r.rows = grey.height();
+    Samples s = readSamples(picture);
+    // A fully transparent picture is unusable too: it would only give a flat plate.
+    if (!s.visible())
+        return r;
+    r.columns = s.columns;
+    r.rows = s.rows;
     r.width = p.width;
     // Keeps the picture's proportions: 200 x 100 samples at 100 mm width are 50 mm deep.
     r.depth = p.width * r.rows / r.columns;
-    QVector<float> b(r.columns * r.rows);
-    for (int y = 0; y < r.rows; ++y) {
-        // Rows are fetched one by one because QImage may pad them to a multiple of four bytes.
-        const uchar *line = grey.constScanLine(y);
-        for (int x = 0; x < r.columns; ++x)
-            b[y * r.columns + x] = line[x] / 255.0f;
-    }
     const int radius = std::clamp(p.smoothing, 0, 18);
-    // A pass along the rows and one along the columns together average a square; radius 2 covers 5
-    // x 5 samples.
-    boxBlur(b, r.columns, r.rows, radius, true);
-    boxBlur(b, r.columns, r.rows, radius, false);
-    r.heights.resize(b.size());
-    for (int i = 0; i < b.size(); ++i) {
+    smooth(s.grey, r.columns, r.rows, radius);
+    if (!s.opacity.isEmpty()) {
+        // Divided by the blurred opacity, the grey is the average of the visible samples alone.
+        QVector<float> weight = s.opacity;
+        smooth(weight, r.columns, r.rows, radius);
+        for (int i = 0; i < weight.size(); ++i) {
+            // A visible sample is part of its own average, so its weight is above zero.
+            if (s.opacity[i] > 0)
+                s.grey[i] /= weight[i];
+        }
+    }
+    r.heights.resize(s.grey.size());
+    for (int i = 0; i < s.grey.size(); ++i) {
         // With base 1 and height 2, grey 51 is level 0.2 and gives 1.4 mm when lighter is higher,
         // otherwise 2.6 mm. The clamp catches rounding errors of the blur's running sum.
-        const float level = p.lighterIsHigher ? b[i] : 1.0f - b[i];
-        r.heights[i] = float(p.base + std::clamp(level, 0.0f, 1.0f) * p.height);
+        float level = std::clamp(p.lighterIsHigher ? s.grey[i] : 1.0f - s.grey[i], 0.0f, 1.0f);
+        // The opacity is not blurred here, so the outline stays as sharp as in the picture.
+        if (!s.opacity.isEmpty())
+            level *= s.opacity[i];
+        r.heights[i] = float(p.base + level * p.height);
     }
     return r;
 }
